If a write that uses a rollback journal is interrupted while the database is growing, the file can be left shorter than its header says, or ending in part of a page. SQLite repairs this at the next writing open by rolling the journal back, but our check refuses the file as truncated first, so the user is told that a recoverable database is cut short. Such a file should pass when its journal can still undo the unfinished write. A file that has lost pages it held before that write must still be refused as truncated.

The check refuses a short file too early. In `run`, `headerProblem` judges the first bytes and the size of the file, and any problem it returns ends the check at once with `dbOpenFail`. SQLite is only asked afterwards. Further down, the code already accepts `SQLITE_READONLY`, because a journal left by an unfinished write needs a writing connection to roll it back. A file that is both short and waiting for that rollback never reaches this branch.

Such files follow from how SQLite writes in rollback mode. It saves the old content of the pages it is about to overwrite in the `-journal` file, then writes the database file, and clears the journal when the write is complete. If the process dies while new pages are being appended, page 1 may already carry the larger page count while the later pages are missing, or the last page may be only partly written. The rollback sets the file back to its old length and restores the saved pages, so nothing from before the write is lost.

`headerProblem` already knows this idea for the other journal mode. Its comment says that the page count is not trusted when a write-ahead log lies beside the file, because replaying the log may complete it. No such allowance exists for a rollback journal, and the function is not told whether there is one.

Take a page size of 4096 and a database that had 4 pages, so 16384 bytes. A write that grows it is cut off halfway through page 5, which leaves 18432 bytes. Today `fileSize % pageSize` gives 2048, the result is `DbOpenProblem::truncated`, and `run` returns "The file is shorter than its header says". With the new behaviour, the journal beside the file records 4 pages of 4096 bytes. Since 18432 is at least 16384, the verdict is held back, SQLite answers `SQLITE_READONLY`, and `run` returns success.

The simplest remedy would be to pass a second flag like `hasLog` and skip the size tests whenever a `-journal` file exists. I reject that, because a journal file by itself proves little. In some journal modes SQLite keeps the file after a finished write and only empties it or zeroes its header. A truly truncated database with such a leftover beside it would then lose its precise verdict.

I therefore want two conditions before a short file passes. First, the journal must be able to explain the shortness. Second, SQLite itself must say that there is something to roll back. The first is answered by a small function, `journalMayRestore`, and the second by the read-only connection that `run` opens anyway.

`journalMayRestore` reads the first 28 bytes of the journal. The eight magic bytes show that the journal is live, since SQLite clears them when the write is done. The four bytes at offset 16 hold the number of pages the database had before the write, and those at offset 24 hold the page size. If the file is still at least as long as those pages, only the appended part can be missing, and the rollback removes that part in any case.

The length comparison is what keeps real truncation visible. Suppose the same journal records 4 pages of 4096 bytes, but the file is only 12288 bytes long, perhaps from a bad copy. A page that existed before the write is gone, and the journal need not contain it. Because 12288 is less than 16384, the function returns false and the file is refused as truncated, which is also today's result.

Only the truncated verdict is held back. A header that lacks SQLite's magic or has an impossible page size is still `DbOpenProblem::damaged` and is refused immediately, whatever lies beside the file. A very short file fits the same rule: if the first write to a new database stops within its first 100 bytes, the journal records 0 old pages. Any length satisfies the comparison, and the rollback leaves an empty file that can be filled again.

The page size from the journal must be validated before it is multiplied, because two arbitrary 32-bit values could overflow a `qint64`. The test that `headerProblem` applies to its own page size is exactly what is needed, so I move it into `isPageSize` and use it in both places. With the size bounded by 65536, the product always fits.

Once the verdict is held back, the code after the query has to settle it. The `SQLITE_READONLY` answer still returns success, and the comment about the writing open still explains why. For any other outcome, including a successful read of the schema, the file gets the truncated verdict it had before. This matters because SQLite may well read the version and the schema from a file whose last page is incomplete, so a successful read does not prove that the file is whole.

The second case also arises when another process is in the middle of a write and holds its lock, so that SQLite does not treat the journal as abandoned. The file is then refused as truncated, just as it is today. The one difference a caller could notice there is time: the query can wait for the lock for as long as the busy timeout of 5000 milliseconds allows. That seems acceptable for a check that, according to its header, runs on the database thread.

Two small things follow. The refusal for a header problem is now returned from two points, so its two messages move into `headerFail`, which keeps the wording the same at both. The journal's name is also needed twice, so `journalPath` builds it for `readTarget` as well. `readTarget` itself keeps its rule: when a journal exists, the file is not opened as immutable, and that is what lets SQLite notice the journal at all.

A test should build a database, leave a valid journal recording its old page count, and extend the file by part of a page; `run` should succeed and leave both files unchanged. The counterparts should expect `DbOpenProblem::truncated`: the same file with no journal, with a journal whose magic is zeroed, and with a file cut below the old length. A file without SQLite's magic beside a live journal should still give `DbOpenProblem::damaged`. The test should also confirm that a writing connection afterwards restores the old content, since the check relies on that.

@@ -17,6 +17,10 @@
 
 constexpr qsizetype kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";
+// What a rollback journal starts with while its write is unfinished; SQLite clears it afterwards.
+constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// The magic, then five numbers of four bytes each.
+constexpr qsizetype kJournalHeaderSize = 28;
 
 // Whether this process may write there, by its effective user, as SQLite's own opens are judged.
 bool isWritable(const QString &path) {
@@ -30,9 +34,15 @@
     return value;
 }
 
+// Whether SQLite allows pages of this size: a power of two from 512 to 65536.
+bool isPageSize(quint32 size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 // What SQLite's header says of the file's size, checked against the file itself. The header's
 // page count is only trusted where SQLite trusts it (its change counter matches), and only with
 // no write-ahead log beside the file, whose replay may still complete a file left short.
+// A rollback journal is not looked at here; `journalMayRestore` weighs it.
 std::optional<DbOpenProblem> headerProblem(const QByteArray &header, qint64 fileSize, bool hasLog) {
     const QByteArrayView magic(kMagic, sizeof kMagic); // the terminating zero is part of it
     if (header.size() < kHeaderSize) {
@@ -43,13 +53,39 @@
     if (!header.startsWith(magic)) return DbOpenProblem::damaged;
     quint32 pageSize = bigEndianAt(header, 16, 2);
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return DbOpenProblem::damaged;
+    if (!isPageSize(pageSize)) return DbOpenProblem::damaged;
     // A database is whole pages.
     if (fileSize % pageSize != 0) return DbOpenProblem::truncated;
     const quint32 pages = bigEndianAt(header, 28, 4);
     const bool countIsValid = pages > 0 && bigEndianAt(header, 24, 4) == bigEndianAt(header, 92, 4);
     if (countIsValid && !hasLog && fileSize < qint64(pages) * pageSize) return DbOpenProblem::truncated;
     return std::nullopt;
+}
+
+std::unexpected<DbError> headerFail(DbOpenProblem problem, const QString &filePath) {
+    return dbOpenFail(problem == DbOpenProblem::truncated
+                          ? QStringLiteral("The file is shorter than its header says")
+                          : QStringLiteral("The file is not an SQLite database"),
+                      problem, filePath);
+}
+
+QString journalPath(const QString &filePath) {
+    return filePath + QStringLiteral("-journal");
+}
+
+// Whether a file left short may be made whole by rolling back the journal beside it. A write cut
+// off while the file grew leaves the header ahead of the file, or a last page half written; the
+// rollback takes the file back to the pages it had before. The journal's header says how many
+// those were: a file shorter than that has lost pages the journal need not hold.
+bool journalMayRestore(const QString &filePath, qint64 fileSize) {
+    QFile journal(journalPath(filePath));
+    if (!journal.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = journal.read(kJournalHeaderSize);
+    const QByteArrayView magic(kJournalMagic, sizeof kJournalMagic - 1); // without the terminating zero
+    if (header.size() < kJournalHeaderSize || !header.startsWith(magic)) return false;
+    const quint32 pagesBefore = bigEndianAt(header, 16, 4);
+    const quint32 pageSize = bigEndianAt(header, 24, 4);
+    return isPageSize(pageSize) && fileSize >= qint64(pagesBefore) * pageSize;
 }
 
 struct ReadOnlyConnection {
@@ -76,7 +112,7 @@
     const QString log = filePath + QStringLiteral("-wal");
     ReadTarget target;
     // A journal left by an unfinished write must be seen, so the file is not read as it lies.
-    const bool inUse = QFileInfo::exists(filePath + QStringLiteral("-journal")) ||
+    const bool inUse = QFileInfo::exists(journalPath(filePath)) ||
                        (QFileInfo::exists(log) && QFileInfo::exists(filePath + QStringLiteral("-shm")));
     if (inUse || !hasLog) {
         target.uri = uriOf(filePath, !inUse);
@@ -132,12 +168,12 @@
     const QByteArray header = reader.read(kHeaderSize);
     reader.close();
     const bool hasLog = QFileInfo(filePath + QStringLiteral("-wal")).size() > 0;
-    if (const auto problem = headerProblem(header, size, hasLog)) {
-        return dbOpenFail(*problem == DbOpenProblem::truncated
-                              ? QStringLiteral("The file is shorter than its header says")
-                              : QStringLiteral("The file is not an SQLite database"),
-                          *problem, filePath);
-    }
+    const auto problem = headerProblem(header, size, hasLog);
+    // A short file whose journal may restore it is refused only once SQLite has been asked
+    // whether there is a write to roll back.
+    const bool mayBeRestored =
+        problem == DbOpenProblem::truncated && journalMayRestore(filePath, size);
+    if (problem && !mayBeRestored) return headerFail(*problem, filePath);
 
     // SQLite reads the version (from the log too) and the schema; a read-only connection writes
     // nothing on its way out, where a writing one would fold the log into the file.
@@ -151,11 +187,14 @@
     sqlite3_busy_timeout(connection.db, 5000);
     const auto version = firstInteger(connection.db, "PRAGMA user_version");
     const bool schemaRead = version && firstInteger(connection.db, "SELECT count(*) FROM sqlite_master");
+    const int code = schemaRead ? SQLITE_OK : (sqlite3_errcode(connection.db) & 0xff);
+    // A journal left by a write that never finished needs a writing connection to roll it
+    // back; the open that follows does so.
+    if (code == SQLITE_READONLY) return {};
+    // Nothing is to be rolled back, so the file stays as short as it is. This holds even when the
+    // schema could be read, as SQLite does not mind a last page that is incomplete.
+    if (problem) return headerFail(*problem, filePath);
     if (!schemaRead) {
-        const int code = sqlite3_errcode(connection.db) & 0xff;
-        // A journal left by a write that never finished needs a writing connection to roll it
-        // back; the open that follows does so.
-        if (code == SQLITE_READONLY) return {};
         const QString message = QString::fromUtf8(sqlite3_errmsg(connection.db));
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
             return dbOpenFail(message, DbOpenProblem::damaged, filePath);
